When a control passes a message on to its child controls, a child whose handler changes the child list during the pass can make another child miss the message. With children a, b and c, if a brings itself to the front while handling a broadcast, b gets nothing and a gets the message twice.

Broadcasts, the colour, font, hint and Ctl3D notifications and the showing update should handle the children present at the start, once each and in order. They should skip any child that has left before its turn. Children added meanwhile are not part of that pass. A non-zero answer still ends a broadcast.

Broadcast walks the children by position: it reads Controls(i), calls WndProc on that child, and moves on to i + 1 until ControlCount() is reached or message.Result becomes non-zero. The four loops that send CM_PARENTCOLORCHANGED, CM_PARENTCTL3DCHANGED, CM_PARENTFONTCHANGED and CM_PARENTSHOWHINTCHANGED have the same shape, only without the early exit. A position identifies the same child on the next step only if the list has not changed in between, and nothing in these loops ensures that.

The calls inside the loops run the children's own handlers, and those can be application code. BringToFront, SendToBack and SetParent are public, so a handler may call any of them. CM_FOCUSCHANGED is the realistic trigger, because the form broadcasts it to all its controls. A custom control that raises itself when it hears that it has the focus is an ordinary thing to write, and it reorders its parent's children in the middle of the walk.

Take three windowed children in the order a, b, c, where a calls BringToFront in its handler. With i = 0 the present Broadcast calls a, and the order becomes b, c, a. With i = 1 it calls c, and with i = 2 it calls a again. So b never receives the message and a receives it twice. With the new code the children are noted as a, b, c before the first call, and each of them is called once in that order.

Removal shows the same fault in a different form. If a takes itself off the parent at i = 0, the list becomes b, c. The next step reads position 1, which is c, and then the loop ends, so b is skipped. For the parent notifications this means that b keeps its old colour or font although it is supposed to follow its parent, and it probably stays that way until the parent's property changes again. Under the new code b and c are both still called.

UpdateShowing already guards against reordering by copying FWinControls before its loop, but it has the opposite weakness. It calls UpdateShowing on every entry of the copy, even on a child that an earlier child's handler has taken off this parent. Such a child, if it is visible, reaches the CreateHandle call just above the loop in its own turn. Without a parent it most likely ends in an exception there, because a child window needs a parent window. A copy alone is therefore not the whole answer, and the shared walk also has to check that each child still belongs to the parent.

I put that walk into one template, VisitChildren, in an unnamed namespace just before Broadcast. It records the children through ControlCount() and Controls(), then goes through the record and calls the visitor only for a child that the parent still has. The visitor returns whether to continue. That lets Broadcast keep its rule that the first non-zero Result ends the pass, while the other callers return true every time. NotifyChildren sits on top of it for the four loops that send a message with zero parameters.

The membership check must not ask the child for its Parent(), because a child that has left may also have been freed. StillChild therefore only compares the recorded pointer with the entries of the parent's current list. It looks first at the child's old position, which is where the child still is when nobody has touched the list, so the normal case costs one comparison per child. Only after a change does it search the whole list, and a linear search is acceptable for something that happens this rarely.

I considered keeping the index loops and adjusting i after each call, for instance by stepping back when the current entry is no longer the child just called. That handles a single removal, but a move to the front combined with a removal, or a handler that moves a sibling, needs more and more special cases. Walking backwards only changes which moves cause a skip, and it would also reverse the order in which Broadcast asks the children. A fixed record with a membership check covers all of these cases with one rule.

There is one consequence that callers can notice. Today a child added by a handler at the end of the list is reached by the index loops, because ControlCount() is read again on every step. With the record it is not visited in that pass. For the parent notifications this should be harmless, since a control that joins a parent probably takes over the parent's settings at that moment. For Broadcast it means that a message goes to the children that existed when it was sent, which I find easier to rely on than an outcome that depends on where the newcomer lands. UpdateShowing already worked from a copy, so nothing changes there for newcomers.

The order of the visits stays the same. Controls() gives the non-windowed children first and then the windowed ones, and VisitChildren records them in exactly that sequence. In UpdateShowing the visitor receives every child, so it uses dynamic_cast to pick the windowed ones and ignores the rest; the windowed children should still come in the order of FWinControls. Each pass now allocates a small vector, which UpdateShowing did before as well, and that is minor next to the handlers it calls.

Nested passes need no special handling. A child that is itself a parent forwards the notification to its own children from inside its handler, and that inner call makes its own record. If a child leaves the parent and returns before its turn, the check finds it again and it is visited once. If it moves after its turn, it is not visited a second time, because the record is not affected by the new order.

Tests should use a small TWinControl descendant that counts the messages it receives and can run an action in its handler. With three such children, the first one calling BringToFront during a Broadcast should leave every count at one. The first one calling SetParent(nullptr) should still leave the second and third at one, and the first one removing the second should leave the second at zero and the third at one. A further case should have the second child answer non-zero and check that the third is not called. Repeating the BringToFront case with SetColor on the parent would pin down the notification path too.

@@ -81,11 +81,50 @@
   return false;
 }
 
+namespace {
+
+// Whether the parent still has the child c, which was at the place `at`: it
+// is looked for there first. Only the pointer is compared, since a child that
+// has left may have been freed.
+bool StillChild(const TWinControl& parent, const TControl* c, int at) {
+  const int count = parent.ControlCount();
+  if (at < count && parent.Controls(at) == c) return true;
+  for (int i = 0; i < count; ++i)
+    if (parent.Controls(i) == c) return true;
+  return false;
+}
+
+// Calls visit with each child control that the parent has now, once and in
+// the present order, until visit answers false. The handlers that visit runs
+// may reorder the children, take some away or add others: a child that has
+// left before its turn is passed over, one that came since is not visited.
+template <class Visit>
+void VisitChildren(const TWinControl& parent, Visit visit) {
+  const int count = parent.ControlCount();
+  std::vector<TControl*> children;
+  children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(parent.Controls(i));
+  for (int i = 0; i < count; ++i) {
+    TControl* c = children[static_cast<size_t>(i)];
+    if (StillChild(parent, c, i) && !visit(c)) return;
+  }
+}
+
+// Sends each child control a message without parameters.
+void NotifyChildren(const TWinControl& parent, UINT msg) {
+  VisitChildren(parent, [msg](TControl* c) {
+    c->Perform(msg, 0, 0);
+    return true;
+  });
+}
+
+}  // namespace
+
 void TWinControl::Broadcast(TMessage& message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WndProc(message);
-    if (message.Result != 0) return;
-  }
+  VisitChildren(*this, [&message](TControl* c) {
+    c->WndProc(message);
+    return message.Result == 0;
+  });
 }
 
 bool TWinControl::Focused() const { return FHandle && GetFocus() == FHandle; }
@@ -481,8 +520,10 @@
               !FControlState.Contains(csReadingState);
   if (show) {
     if (!FHandle) CreateHandle();
-    std::vector<TWinControl*> children = FWinControls;
-    for (TWinControl* w : children) w->UpdateShowing();
+    VisitChildren(*this, [](TControl* c) {
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateShowing();
+      return true;
+    });
   }
   if (FHandle && FShowing != show) {
     FShowing = show;
@@ -651,12 +692,12 @@
 void TWinControl::CMColorChanged(TMessage& m) {
   TControl::CMColorChanged(m);
   FBrush->SetColor(FColor);
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  NotifyChildren(*this, CM_PARENTCOLORCHANGED);
 }
 
 void TWinControl::CMCtl3DChanged(TMessage&) {
   if (NewStyleControls && FControlStyle.Contains(csFramed)) RecreateWnd();
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+  NotifyChildren(*this, CM_PARENTCTL3DCHANGED);
 }
 
 void TWinControl::CMParentCtl3DChanged(TMessage& m) {
@@ -712,10 +753,10 @@
       break;
     case CM_FONTCHANGED:
       TControl::Dispatch(m);
-      for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(CM_PARENTFONTCHANGED, 0, 0);
+      NotifyChildren(*this, CM_PARENTFONTCHANGED);
       break;
     case CM_SHOWHINTCHANGED:
-      for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+      NotifyChildren(*this, CM_PARENTSHOWHINTCHANGED);
       break;
     case CM_RECREATEWND: {
       bool showing = FShowing;
